In fast mode, MatMul runs as a plain triple loop when a runtime operand has fewer axes than the batched product needs, or when either operand is 1-D. These are ordinary numpy-style products, and large ones are needlessly slow. They should use the oneDNN kernel like full-rank products do, with the same output shapes. Products with an inner dimension of 0 must give zeros.

Two separate tests keep these products away from oneDNN. In `plan_matmul`, the `matrices` flag requires both operands to have rank 2 or more, so any 1-D operand goes straight to `matmul_naive`. Inside `plan_dnnl`, the `operand` lambda pins a known operand under its padded shape, but returns -1 for a runtime operand whose shape differs from `padded`. The function then returns false and the caller plans the naive step. The difference between known and runtime operands is only about description: the missing axes have length 1, so the plain row-major bytes are the same under both shapes.

`PlanBuilder::add_primitive` already accepts a list of views, which let an argument see its value's bytes through another descriptor. That fits this case exactly. The alternative is to copy the operand into a new value with the padded shape, but that spends a step and a buffer on data that does not move. I still call `b.plain(id)` before relying on a view, because a runtime value may be in a blocked layout and the padded descriptor only describes plain data. The output gets the same treatment: it is defined with `s.out`, so later nodes see the numpy shape, and the primitive writes it through a view of `s.out_full` when the two differ.

Take a runtime left operand of shape [3,4] and a runtime right operand of [5,4,2]. Today the left one is compared with its padded shape [1,3,4], `operand` yields -1, and the naive loop produces [5,3,2]. With a view of [1,3,4] on `DNNL_ARG_SRC`, oneDNN computes the same [5,3,2]. For a runtime [3] times a known [5,3,4], `matrices` is false today. In the new form the source is viewed as [1,3], padded further to [1,1,3], and the destination as [5,1,4], while the output value keeps the shape [5,4].

Once every operand can be described this way, `plan_dnnl` has no failing case, so it no longer needs to return a bool and the decision sits entirely in `plan_matmul`. The limit of 12 axes has to be checked on `out_full`, since that is the rank the primitive sees and it can exceed the rank of `out` for 1-D operands. Empty operands need care: with an inner dimension of 0 the output has elements but there is nothing to sum, and I do not want to depend on oneDNN writing zeros there. I therefore send any product with an empty operand to the naive loop. This includes full-rank ones that go to oneDNN today; their correct result is zeros or an empty tensor.

Tests should compare fast and reference mode with a small tolerance, because the order of summation may differ between the kernels. They should cover a lower-rank runtime operand on each side, a 1-D operand on each side, two 1-D operands giving a scalar, and an inner dimension of 0. Checking `kernels_for` on the non-empty cases would confirm that a matmul kernel is really used. It also still has to be checked that the plan binds a view on a destination, and on a graph input read by reference, just as it does for other arguments; the description of `views` in `Step` suggests it does for any argument.

@@ -72,27 +72,27 @@
   }
 }
 
-// Returns false before the output is defined when an operand does not fit, so the caller can still
-// plan the naive step for it.
-bool plan_dnnl(PlanBuilder& b, int lhs, int rhs, const MatMulShapes& s, int out) {
-  auto operand = [&](int id, const Shape& padded) -> int {
-    // A known operand can be pinned under its padded shape, since extra axes of length 1 do not
-    // move any data. A runtime operand must already have that shape: [3,4] in a product with one
-    // batch axis would need [1,3,4] and yields -1.
+// The primitive wants all three shapes at the same rank. Extra axes of length 1 do not move any
+// plain data, so values of a lower rank keep their shape and are seen through a padded view.
+void plan_dnnl(PlanBuilder& b, int lhs, int rhs, const MatMulShapes& s, int out) {
+  std::vector<std::pair<int, dnnl::memory::desc>> views;
+  auto operand = [&](int id, int arg, const Shape& padded) -> int {
+    // A known operand is pinned under its padded shape and needs no view. A runtime operand [3,4]
+    // in a product with one batch axis is viewed as [1,3,4].
     if (b.is_known(id)) return b.pin_weights(id, 0, [&b, id] { return b.known(id)->floats; }, padded, plain_desc(padded));
-    if (b.shape(id) != padded) return -1;
+    if (b.shape(id) != padded) views.emplace_back(arg, plain_desc(padded));
     return b.plain(id);
   };
-  const int a = operand(lhs, s.a);
-  const int w = operand(rhs, s.b);
-  if (a < 0 || w < 0) return false;
+  const int a = operand(lhs, DNNL_ARG_SRC, s.a);
+  const int w = operand(rhs, DNNL_ARG_WEIGHTS, s.b);
   dnnl::matmul::desc d(plain_desc(s.a), plain_desc(s.b), plain_desc(s.out_full));
   dnnl::matmul::primitive_desc pd(d, b.engine());
-  // Defined with out while the primitive was built with out_full. The two are equal here because
-  // the caller lets in only operands of rank 2 or more.
+  // Later nodes see out; the primitive writes the same bytes as out_full. The two differ only when
+  // an operand is 1-D.
   b.define_runtime(out, s.out, plain_desc(s.out));
-  b.add_primitive(dnnl::matmul(pd), {{DNNL_ARG_SRC, a}, {DNNL_ARG_WEIGHTS, w}, {DNNL_ARG_DST, out}}, {a, w}, {out});
-  return true;
+  if (s.out != s.out_full) views.emplace_back(DNNL_ARG_DST, plain_desc(s.out_full));
+  b.add_primitive(dnnl::matmul(pd), {{DNNL_ARG_SRC, a}, {DNNL_ARG_WEIGHTS, w}, {DNNL_ARG_DST, out}}, {a, w}, {out},
+                  std::move(views));
 }
 
 }  // namespace
@@ -106,12 +106,13 @@
   if (!out) return Err{out.error()};
   auto s = matmul_shapes(node, b.shape(*lhs), b.shape(*rhs));
   if (!s) return Err{s.error()};
-  const bool matrices = b.shape(*lhs).size() >= 2 && b.shape(*rhs).size() >= 2 && s->out.size() <= 12;
-  // plan_dnnl comes last in the condition because it changes the builder; the cheaper tests must
-  // have passed first.
-  if (b.mode() == KernelMode::fast && matrices && (b.is_runtime(*lhs) || b.is_runtime(*rhs)) &&
-      plan_dnnl(b, *lhs, *rhs, *s, *out))
+  // The primitive sees the padded rank, so the limit of 12 axes applies to out_full. Empty operands
+  // stay with the naive loop, which fills the output with zeros when the inner dimension is 0.
+  const bool fits = s->out_full.size() <= 12 && element_count(s->a) > 0 && element_count(s->b) > 0;
+  if (b.mode() == KernelMode::fast && fits && (b.is_runtime(*lhs) || b.is_runtime(*rhs))) {
+    plan_dnnl(b, *lhs, *rhs, *s, *out);
     return Ok{};
+  }
   b.add_naive({*lhs, *rhs}, {{*out, s->out}},
               [shapes = *s](std::span<const float* const> in, std::span<float* const> o) { matmul_naive(shapes, in[0], in[1], o[0]); });
   return Ok{};
